A SIGSEGV or SIGBUS that does not belong to the view's fault guard should act as if the guard did not exist, and today it often does not. One sent with kill or raise is swallowed under the default action, and the guard for that signal is then gone. If the signal was ignored, a sent one should be dropped and the guard kept. A handler installed earlier should run with its own signal mask, only once if it asked for that, and on the alternate stack if the thread has one. Faults inside guarded copies must still be reported as failures.

The fault guard takes over SIGSEGV and SIGBUS for the whole process, but it only has a claim on faults that hit the watched bytes during a copy. Everything else goes through PassOnFault, whose comment promises that the process dies as it would have without us. That promise holds for a real fault under the default action. It does not hold for several other cases that reach the same function.

The clearest case is a signal that somebody sends. PassOnFault ends with std::signal(signal_number, SIG_DFL) and relies on the faulting instruction running again and meeting the default action. A signal from kill or raise has no faulting instruction behind it. The handler returns, the interrupted code carries on, and the signal has had no visible effect.

The lasting effect is worse than the lost signal. The disposition is now SIG_DFL, so OnFault is no longer installed for that signal, and InitPlatform does not install it again because handlers_installed is already true. A later fault on the shared memory then kills the process, although the guard exists to turn exactly that fault into a failed copy.

Take a process with no earlier handler that receives SIGBUS through kill, so si_code is 0. Under the present lines previous_bus holds SIG_DFL, the disposition is reset, and the process keeps running without its SIGBUS guard. If the owner of the section later shrinks it, the next copy dies of SIGBUS instead of returning false. Under the new lines the same first signal resets the disposition and is then raised again. Since OnFault runs with SA_NODEFER the signal is not blocked, so the process ends at once with SIGBUS, which is what the sender asked for.

To tell the two kinds apart I use si_code. Values of zero or below mean that a process sent the signal, while the kernel's codes for a memory fault are positive. I considered calling raise after every reset to SIG_DFL and skipping the distinction. For a real fault that would end the process inside the handler rather than at the faulting instruction, which makes a core dump less direct to read. Returning is still the better choice there, so only sent signals are raised again.

The same test belongs in OnFault. It compares si_addr with watched_begin and watched_end, but for a sent signal that field carries no address. On Linux it shares storage with the sender's process and user ids. A match with the watched range is unlikely, yet it would abandon a healthy copy and report a failure that never happened, and the extra condition costs nothing on the normal copy path.

SIG_IGN needs its own treatment. An ignored disposition survives exec, so a parent can leave it behind. Present code treats it like SIG_DFL: the first sent signal is swallowed, the disposition becomes the default, and the second one kills. The new lines drop a sent signal when it was ignored before and leave OnFault in place. A real fault cannot be ignored, because the kernel forces the default action for it, so that case still goes through SIG_DFL and a return.

Earlier handlers are the other half. PassOnFault calls them directly, without regard to the flags they were installed with other than SA_SIGINFO. Suppose a crash reporter installs itself with SA_RESETHAND, prints a report and returns, expecting the second fault to kill the process. With us in between, a read through a null pointer enters OnFault, calls the reporter, returns, faults again and calls the reporter again, without end. The kernel's one-shot rule never applies, since the kernel only sees our handler.

With the new lines, CallPreviousHandler takes a copy of the saved action, and for SA_RESETHAND it sets the saved one to SIG_DFL before the call. The null read then produces one report. The second fault finds SIG_DFL in previous_segv, restores the default action and returns, and the third run of the instruction kills the process. The copy is needed because the handler pointer and flags must still be available after the saved action has been struck out.

The signal mask matters for a similar reason. Normally the kernel blocks the signal itself while its handler runs, unless SA_NODEFER was set, and also blocks whatever is in sa_mask. Our own handler uses SA_NODEFER and an empty mask, so an earlier handler that itself faults re-enters through OnFault and can recurse until the stack is exhausted. I therefore block the same set around the call with sigprocmask and put the interrupted mask back afterwards. sigprocmask may be called from a signal handler, and InitPlatform already uses it for these two signals. If the earlier handler leaves by a jump, the mask is in the state it would have had without us.

I also look at sa_handler before the flags. The present order tests SA_SIGINFO first and only compares sa_sigaction with nullptr, so an action holding SIG_IGN together with SA_SIGINFO would be called as if it were a function. Both members share storage here, and the kernel decides about SIG_DFL and SIG_IGN without looking at that flag, so comparing sa_handler first covers both forms.

InstallFaultHandler has one gap of the same kind. A reporter that wants to survive stack overflow sets up an alternate stack and uses SA_ONSTACK. Our action lacks that flag, so on overflow the kernel cannot build a frame for OnFault, and the reporter is never reached. Adding SA_ONSTACK fixes that, and it changes nothing in a thread without an alternate stack. Jumping from that stack back into GuardedCopy is fine on Linux, where the kernel judges from the stack pointer whether the alternate stack is in use.

The guarded path itself keeps its cost. A fault in the watched range still clears guard_active and jumps before any mask is touched, so sigsetjmp with 0 remains correct and no copy needs a system call. CopyFromView and CopyToView go through GuardedCopy and depend on getting false for a vanished page, which is unchanged. I keep raise, std::signal, sigprocmask and sigaddset as the only calls in the pass-on path besides the earlier handler, and POSIX allows all four in a handler.

Tests should run each case in a child process, because the handlers are installed once per process. One child raises SIGBUS after InitPlatform and must end by SIGBUS. Another sets SIG_IGN first, raises SIGBUS twice, and must then still get false from a copy out of a shrunk section. A third installs a counting SA_RESETHAND handler before InitPlatform, faults outside any copy, and must die by SIGSEGV after exactly one call. A handler that overflows the stack on purpose would pin down SA_ONSTACK, though that one probably needs to be skipped under sanitizers.

@@ -194,35 +194,70 @@
 // which then reports failure. The handler runs with SA_NODEFER, so leaving it
 // by siglongjmp needs no signal mask restore, and sigsetjmp(..., 0) costs no
 // system call on each copy.
+// Every other SIGSEGV/SIGBUS, a fault elsewhere or a signal somebody sent,
+// has the effect it would have had without the guard (PassOnFault).
 sigjmp_buf fault_jump;
 const volatile char* volatile watched_begin = nullptr;
 const volatile char* volatile watched_end = nullptr;
 volatile std::sig_atomic_t guard_active = 0;
+// The actions InstallFaultHandler replaced. A handler that asked to run only
+// once (SA_RESETHAND) is struck out here when it is called.
 struct sigaction previous_segv {};
 struct sigaction previous_bus {};
 
+// True for a signal that a process sent (kill, raise, sigqueue), false for
+// one the system raised for a memory access. A sent signal has no si_addr,
+// and no faulting instruction that would run again after the handler.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Calls the handler that `previous` holds the way the system would have:
+// with the signals blocked that it wants blocked, its own among them unless
+// it was installed with SA_NODEFER, and only once if it has SA_RESETHAND.
+void CallPreviousHandler(struct sigaction& previous, int signal_number,
+                         siginfo_t* info, void* context) {
+  const struct sigaction called = previous;
+  if ((called.sa_flags & SA_RESETHAND) != 0) {
+    previous.sa_handler = SIG_DFL;
+    previous.sa_flags = 0;
+  }
+  sigset_t blocked = called.sa_mask;
+  if ((called.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+  sigset_t interrupted;
+  sigprocmask(SIG_BLOCK, &blocked, &interrupted);
+  if ((called.sa_flags & SA_SIGINFO) != 0)
+    called.sa_sigaction(signal_number, info, context);
+  else
+    called.sa_handler(signal_number);
+  sigprocmask(SIG_SETMASK, &interrupted, nullptr);
+}
+
 void PassOnFault(int signal_number, siginfo_t* info, void* context) {
-  const struct sigaction& previous =
+  struct sigaction& previous =
       signal_number == SIGBUS ? previous_bus : previous_segv;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 &&
-      previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal_number, info, context);
+  // SIG_DFL and SIG_IGN count as such whatever sa_flags says, so they are
+  // looked for before SA_SIGINFO is.
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (!ignored && previous.sa_handler != SIG_DFL) {
+    CallPreviousHandler(previous, signal_number, info, context);
     return;
   }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-      previous.sa_handler != nullptr) {
-    previous.sa_handler(signal_number);
-    return;
-  }
+  // Only a sent signal can be ignored; the guard stays installed then. For a
+  // fault the system takes the default action even if it is set to ignore.
+  const bool sent = WasSent(info);
+  if (ignored && sent) return;
   // Returning re-runs the faulting instruction, which now meets the default
-  // action: the process dies as it would have without us.
+  // action: the process dies as it would have without us. A sent signal has
+  // no such instruction and is raised again; SA_NODEFER leaves it unblocked,
+  // so it takes effect at once.
   std::signal(signal_number, SIG_DFL);
+  if (sent) std::raise(signal_number);
 }
 
 void OnFault(int signal_number, siginfo_t* info, void* context) {
   const volatile char* address =
       static_cast<const volatile char*>(info->si_addr);
-  if (guard_active != 0 && address >= watched_begin && address < watched_end) {
+  if (guard_active != 0 && !WasSent(info) && address >= watched_begin &&
+      address < watched_end) {
     guard_active = 0;
     siglongjmp(fault_jump, 1);
   }
@@ -232,7 +267,10 @@
 void InstallFaultHandler(int signal_number, struct sigaction& previous) {
   struct sigaction action {};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK: after a stack overflow only the alternate stack, if the
+  // thread has one, has room for us and for the previous handler. Without an
+  // alternate stack the flag changes nothing.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, &previous);
 }
@@ -316,6 +354,8 @@
   static bool handlers_installed = false;
   if (handlers_installed) return;
   handlers_installed = true;
+  // What is set now, by a library loaded ahead of us or (to ignore) by the
+  // parent, keeps its say over every signal that is not the guard's.
   InstallFaultHandler(SIGSEGV, previous_segv);
   InstallFaultHandler(SIGBUS, previous_bus);
 }
